The log tests barely cover unformatted logging: the texts they pass to it are short and have no percent signs. Its output without a data folder and the exact byte at which it starts a new log are also unchecked. Extend the tests to cover literal percent signs and a bare line feed, long text, the one-byte limit and stderr output, so that a regression there is caught.

`Log` and `LogF` make different promises. The header says that `Log` appends its text as it stands, while `LogF` formats, cuts an overlong line to its buffer and ends it in CR LF. Apart from the "x" in the rotation test, the present expectation for unformatted output is the string "raw text" at the end of the first test's file content. That string has no percent sign, no line feed and no great length, so it shows only that no line end is added. If `Log` ever passed its argument to a printf-style function as the format, or copied it into a fixed buffer, that expectation would still hold.

Two inputs make the gap concrete. `Log("100% of %s\n")` should put exactly those bytes in the file, but no present line exercises it. With the new test, a `Log` that interprets the text as a format fails, and so does one that turns the line feed into CR LF. A second call with "%d" in the same test shows that the next text follows directly. For length I reuse the 20000 characters that the overlong `LogF` test builds, but here the file must equal the whole string. The two tests then sit side by side and state the difference between the functions.

The limit needs a sharper case as well. The header says that a log which would grow past `PXLogMaxBytes` is renamed, so the length of the new text has to count, and not just the size already reached. I start from a file of `PXLogMaxBytes - 3` bytes, which is 1048573. Adding "xyz" gives exactly 1048576, so the file must simply grow and no old copy may appear. With the same starting file, "wxyz" would give 1048577, so the log must hold just "wxyz" and the old copy must hold the 1048573 bytes. A rotation that looked at the current size alone would append in both cases, and the second half would catch it. Raw text suits this check because its byte count is its length, with no CR LF to add.

The last case is a store with an empty data folder. The neighbouring test already uses a `FakeSettingsManager` built with "" for this, so I follow the same setup and capture stderr. The expected output is "100% raw", without a line end and with its percent sign intact. I leave line feeds out of this one, because stderr may be in text mode on Windows and translate them, which is not what the test is about.

I considered installing a folder finder of my own through `PXSetLogFolderFinder`, but its declaration offers no way to get the previous finder back, so later tests would probably be affected. Swapping `g_settings` is enough. I also avoid an empty text, since the header does not say whether that creates a file. Separate tests, rather than more lines in the existing ones, mean that a failure names the broken promise directly.

@@ -34,6 +34,21 @@
     LogF("%d items", 3);
     Log("raw text");
     EXPECT_EQ(dir.Read("log.txt"), "Unable to open Shardfall/Images/x.img\r\n3 items\r\nraw text");
+}
+
+TEST_F(LogTest, RawTextIsWrittenAsItStands)
+{
+    // Percent signs are no format here, and a bare line feed gets no carriage return.
+    Log("100% of %s\n");
+    Log("%d");
+    EXPECT_EQ(dir.Read("log.txt"), "100% of %s\n%d");
+}
+
+TEST_F(LogTest, LongRawTextIsNotCut)
+{
+    const std::string huge(20000, 'x');
+    Log(huge.c_str());
+    EXPECT_EQ(dir.Read("log.txt"), huge);
 }
 
 TEST_F(LogTest, OverlongLineIsCutNotOverflowed)
@@ -84,6 +99,29 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST_F(LogTest, RawTextOneBytePastTheLimitStartsANewLog)
+{
+    const std::string almost(PXLogMaxBytes - 3, 'a');
+    dir.Write("log.txt", almost);
+    Log("xyz");  // fits to the byte
+    EXPECT_EQ(dir.Read("log.txt"), almost + "xyz");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "log.txt.old"));
+
+    dir.Write("log.txt", almost);
+    Log("wxyz");  // one byte too many
+    EXPECT_EQ(dir.Read("log.txt"), "wxyz");
+    EXPECT_EQ(dir.Read("log.txt.old"), almost);
+}
+
+TEST_F(LogTest, WithoutADataFolderRawTextGoesToStderrAsItStands)
+{
+    FakeSettingsManager homeless("");
+    g_settings = &homeless;
+    ::testing::internal::CaptureStderr();
+    Log("100% raw");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "100% raw");
+}
+
 TEST_F(LogTest, WithoutADataFolderTheLinesGoToStderr)
 {
     FakeSettingsManager homeless("");
